Several checks on stored document bytes prove less than they claim. The malformed-bytes test means to pass three bytes but passes one, because its literal ends at the first NUL. The encoding checks that decode before comparing miss a repeated `_id`, bytes after the declared length and a changed field order inside a nested document. A failed reference encoding or a missing `_id` is also dereferenced unchecked. These tests should judge the exact bytes, cover truncated and unterminated documents, and fail cleanly, because this layout is an on-disk format. Production code stays as it is.

The clearest fault is in `MalformedBytesGiveBson`. It calls `decode_stored_doc("\x05\x00\x00")`, and that function takes a `std::string_view`. A view built from a `const char*` takes its length from the first NUL, so the function receives the single byte 05. The test passes, since one byte is certainly not a document, but the three-byte input that the literal spells out is never tried.

The encoding tests have a quieter version of the same weakness. Two of them decode the produced bytes and then look at the resulting `core::Document`. The codec documents two kindnesses of its decoder: a repeated field name keeps its first position and takes the last value, and bytes after the declared length are ignored. Both are reasonable in a reader, but they hide exactly the mistakes that an encoder which moves a field could make.

Take a document with `a` = 1, `_id` = 2 and `b` = 3, all `std::int32_t`. Suppose `encode_doc_id_first` wrote `_id` first and then forgot to skip it in its old place. The output would hold `_id`, `a`, `_id`, `b` in 37 bytes. Decoding folds the two `_id` fields into one, so `names(stored)` is `_id`, `a`, `b`, and `stored == doc` holds as well. The present checks accept that output. Compared with the plain encoding of `_id`, `a`, `b`, which is 28 bytes, it fails at once.

So I want the byte string itself to be compared, with the decoded checks kept beside it. The decoded checks still earn their place, because a wrong field order is much easier to read as a list of names than as two binary strings. The reference comes from `core::encode_document` applied to a document built in the expected order. The header of `doc_rows.hpp` promises BSON with `_id` moved first and the other fields in order, and that is precisely what this reference encodes.

An alternative is `decode_document_noting`, whose `reencodes_exactly` flag reports when the decoder normalised a repeated name. It would catch the duplicated `_id`, but it only vouches for the bytes up to the declared length, so trailing bytes would still pass. It would also say nothing about whether the field order is the intended one. Comparing complete strings covers all of these with one ordinary `EXPECT_EQ`.

Nested documents need a case of their own. `Document::operator==` is map equality, and it applies again to any document held as a value, so `stored == doc` cannot notice that an inner document was reordered. The names check looks only at the top level. I add a document whose field `a` holds `x` followed by an inner `_id`, with the outer `_id` last. The expected bytes have the outer `_id` first and the inner fields in their original order, so a reordering applied at the wrong depth is caught.

For `encode_id_doc` I prefer a literal to the codec's output, because the document is small enough to write out. With the value `"x"`, the length takes 4 bytes, the type byte and the name `_id` with its NUL take 5, the string length takes 4, the text with its NUL takes 2 and the closing NUL takes 1. That makes 16 bytes, so the first byte is 10 in hexadecimal. The literal must be passed with an explicit size of 16, or it would suffer from the very truncation I am removing. It also ties the test to real BSON bytes, independently of the encoder that supplies the other references.

Two dereferences deserve attention while I am here. The loop over unchanged documents evaluates `*core::encode_document(doc)` without asking whether the encoding succeeded, and reading the value of a failed `std::expected` is undefined behaviour. A small helper, `plain_bytes`, records the failure with `EXPECT_TRUE` and returns empty bytes in its place, which is the convention `decode` already follows. All codec references then go through that helper.

The other dereference is `*doc.get("_id")`. The names check before it is an `EXPECT_EQ`, so if `_id` were absent the test would report the mismatch and then follow a null pointer. That could bring down the whole test binary instead of failing one case. Turning the names check into an `ASSERT_EQ` stops the test there, and the assertion itself is no weaker than before.

For the decoding test, one corrected three-byte input would be enough to honour the old intent, but the shortest document is so small that every truncation can be tried. It is five bytes: the length 5 in four bytes and a closing NUL. I first check that the whole string decodes to an empty document, which shows that the base input is sound. Then I pass its prefixes of 0 to 4 bytes, and each must give `StorageErrorKind::Bson`. Size 1 is what the test really sends today, and size 3 is what it meant to send. A `SCOPED_TRACE` of the size tells which prefix failed.

Truncation alone does not exercise the terminator, so I add five bytes with the right length and a final 01 instead of 00. The codec states that it checks every length and terminator, so this must be refused as well. I do not pin the message text in any of these cases. The wording belongs to the reader, and this test is about the kind of error that the storage returns.

Nothing outside the tests has to change, since each new expectation follows from what the storage and codec headers already promise. The opening comment of the file does need an update, because it says that the encoding tests read the bytes back or compare them with plain output, while they now compare exact bytes and two of them read back as well. The comment on `decode` should also say what decoding hides, so that the next person to add an encoding test does not rely on it alone.

@@ -2,8 +2,8 @@
  * Checks how documents are stored: the table URI picked from a database and collection name, the
  * value that joins an id key to document bytes, and the BSON that puts _id first. The framing
  * tests build a value and split it again, then give the splitter values cut short or mislabelled
- * by hand. The encoding tests read the bytes back through the core codec or compare them with its
- * plain output.
+ * by hand. The encoding tests compare the exact bytes with the core codec's plain output or with a
+ * literal, and some read them back too. The decoding test cuts a valid document at every length.
  */
 #include "storage/common/doc_rows.hpp"
 
@@ -88,8 +88,18 @@
   EXPECT_EQ(parts->second, "");
 }
 
-// ASSERT macros need a void function, so a failed decode is recorded with EXPECT and an empty
-// document stands in for the result.
+// What the core codec writes for a document as it stands: the reference for exact bytes. ASSERT
+// macros need a void function, so a failure is recorded with EXPECT and empty bytes stand in for
+// the result.
+core::Bytes plain_bytes(const core::Document& doc) {
+  auto bytes = core::encode_document(doc);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : core::Bytes{};
+}
+
+// A failed decode is recorded in the same way, with an empty document as the result. The decoder
+// folds a repeated name into one field and ignores bytes after the declared length, so a test that
+// must notice either compares the bytes as well.
 core::Document decode(const core::Bytes& bytes) {
   auto doc = core::decode_document(bytes);
   EXPECT_TRUE(doc);
@@ -114,6 +124,30 @@
   // Equality of documents ignores field order here, since doc still has a before _id; the order is
   // checked by the names above.
   EXPECT_EQ(stored, doc);
+  // An _id written first and then again in its old place would pass both checks above, because the
+  // decoder folds the two into one field. The bytes show it.
+  core::Document moved;
+  moved.append("_id", std::int32_t{2});
+  moved.append("a", std::int32_t{1});
+  moved.append("b", std::int32_t{3});
+  EXPECT_EQ(*bytes, plain_bytes(moved));
+}
+
+// Only the top-level _id moves. Equality of documents ignores field order at every depth, so the
+// order inside the nested document is checked by the bytes.
+TEST(EncodeDocIdFirst, KeepsTheOrderInsideNestedDocuments) {
+  core::Document inner;
+  inner.append("x", std::int32_t{1});
+  inner.append("_id", std::int32_t{2});
+  core::Document doc;
+  doc.append("a", inner);
+  doc.append("_id", std::int32_t{3});
+  core::Document moved;
+  moved.append("_id", std::int32_t{3});
+  moved.append("a", inner);
+  auto bytes = encode_doc_id_first(doc);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, plain_bytes(moved));
 }
 
 TEST(EncodeDocIdFirst, LeavesOtherDocumentsAsTheyAre) {
@@ -125,22 +159,45 @@
   for (const core::Document& doc : {core::Document{}, only_a, id_first}) {
     auto bytes = encode_doc_id_first(doc);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, *core::encode_document(doc));
+    EXPECT_EQ(*bytes, plain_bytes(doc));
   }
 }
 
 TEST(EncodeIdDoc, IsTheOneFieldDocument) {
   auto bytes = encode_id_doc(core::Value("x"));
   ASSERT_TRUE(bytes);
+  // The length 16, a string element (02) named _id, its text's length 2 with the NUL, the text and
+  // the closing NUL.
+  EXPECT_EQ(*bytes, std::string("\x10\x00\x00\x00"
+                                "\x02_id\x00"
+                                "\x02\x00\x00\x00"
+                                "x\x00"
+                                "\x00",
+                                16));
   core::Document doc = decode(*bytes);
-  EXPECT_EQ(names(doc), std::vector<std::string>{"_id"});
+  ASSERT_EQ(names(doc), std::vector<std::string>{"_id"});
   EXPECT_EQ(*doc.get("_id"), core::Value("x"));
 }
 
+// The shortest document is its own length, 5, and a closing NUL. The sizes are explicit because a
+// plain literal would reach the decoder as the one byte before its first NUL.
 TEST(DecodeStoredDoc, MalformedBytesGiveBson) {
-  auto doc = decode_stored_doc("\x05\x00\x00");
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(doc.error().is(StorageErrorKind::Bson));
+  const core::Bytes whole("\x05\x00\x00\x00\x00", 5);
+  auto empty = decode_stored_doc(whole);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = decode_stored_doc(whole.substr(0, size));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is(StorageErrorKind::Bson));
+  }
+
+  // The right length, but 01 where the closing NUL belongs.
+  auto unterminated = decode_stored_doc(std::string("\x05\x00\x00\x00\x01", 5));
+  ASSERT_FALSE(unterminated);
+  EXPECT_TRUE(unterminated.error().is(StorageErrorKind::Bson));
 }
 
 }  // namespace
